If the lock file is deleted or replaced while the game runs, a later `FolderLock::take()` reports `Held` because the folder is still locked, but leaves the new situation as it is. Earlier builds, which lock only the file, can then start on the same folder, and a second copy cannot name the holder. A later `take()` should try to restore the lock file, and still answer `Held`.

`take()` returns `Held` as soon as `held()` and `stillGuards` agree, and `stillGuards` is satisfied by either the folder's lock or the lock file's. For two current copies that is right, because the folder's lock alone keeps the second one out. But the lock file has its own jobs: earlier builds lock nothing else, and a second copy reads the holder's process id from it. Once that file is deleted, `h.file` refers to a file that no longer has a name, and the early return never looks at it separately. The same early return applies when the file could not be locked at first and only the folder was.

The obvious alternative is to make `stillGuards` demand both locks, so that `take()` falls through to `release()` and starts again. I reject that for two reasons. It drops a good folder lock for a moment, in which another copy could take it. It also breaks the rule that either lock is enough: on a folder where only one of the two can be locked, every later call would release and lock again. So I leave the condition alone and add `renewLockFile`, which runs on the `Held` path and touches only the file.

Suppose process 4100 holds both locks and the player deletes `vellumar.lock`. Under the present lines the next `take()` finds the folder unchanged and returns `Held`, with no lock file in the folder. Under the new lines `stillNamed(h.file, path)` is false, so the file is opened again, locked and passed to `sign`, which should leave 4100 in it, and the result is still `Held`. If the file is untouched, `stillNamed` is true and the function returns at once.

The harder case is an earlier build that has already made and locked a new file. `DiskSteps::lock` then fails with `EWOULDBLOCK`. I close the new descriptor, leave `h` as it was and do not sign, since the file should name the program that locked it. `take()` still answers `Held`, as it does today: this run was there first and still has the folder, and turning the answer into `Taken` would stop its saves halfway through. The same quiet return covers a file that cannot be opened and a file system that refuses the lock. The old descriptor is closed only after the new lock is in place, so a failed attempt costs nothing, and the next `take()` tries again.

`SavedData.cpp` calls `take()` and sees the same outcome as before; the difference is on disk. A test should take the lock, remove the file, call `take()` again, and check for `Held` and a lock file holding this process's id. A second test should have another program lock the replacement file first, then check that `take()` still gives `Held` and leaves that file's contents alone. I still have to check that `openLockFile` creates a missing file, which the first `take()` probably relies on already.

@@ -72,6 +72,7 @@
 // game runs, or a folder moved, would let a second copy lock what now stands there.
 bool stillGuards(const Hold& h, const std::string& folder) {
     if (h.path != folder) return false;
+    // Either is enough; a lock file that went missing meanwhile is renewLockFile's to restore.
     return stillNamed(h.folder, folder) || stillNamed(h.file, lockPathIn(folder));
 }
 
@@ -86,6 +87,26 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Locks and signs the lock file again when the one held no longer stands by its name (it was
+// removed or replaced while the game runs), or when none could be locked before: earlier
+// builds lock only that file, and a second copy reads the holder from it. When it cannot be
+// done, what is held stays as it was, and the next call tries again.
+void renewLockFile(Hold& h, const std::string& folder) {
+    const std::string path = lockPathIn(folder);
+    if (stillNamed(h.file, path)) return;
+    int error = 0;
+    int file = openLockFile(path, error);
+    if (file < 0) return;
+    if (DiskSteps::lock(file, path.c_str()) != 0) {
+        // Not signed: an earlier build may have locked it first, and the file names its holder.
+        closeIfOpen(file);
+        return;
+    }
+    closeIfOpen(h.file);
+    h.file = file;
+    sign(file);
 }
 
 FolderLock::Outcome outcome(FolderLock::State state, std::string reason = "", long holder = 0) {
@@ -117,7 +138,11 @@
 
 FolderLock::Outcome FolderLock::take() {
     const std::string folder = Files::saveDir();
-    if (held() && stillGuards(hold(), folder)) return outcome(State::Held);
+    if (held() && stillGuards(hold(), folder)) {
+        // The folder's lock is never let go for this: another copy could take it meanwhile.
+        renewLockFile(hold(), folder);
+        return outcome(State::Held);
+    }
     // Whatever was held no longer guards the folder: its lock is taken anew.
     release();
     if (folder.empty()) return outcome(State::Failed, "there is no save folder");
